Pasting several lines into the rule list opens the rule dialog once for every line with a problem. A cancel leaves out only that one line, so someone who pastes a long text by mistake has to dismiss one dialog after another, without knowing how many are still to come. When several pasted lines have a problem, the dialog should say how many there are and which one it is asking about. While more of them follow, it should offer to leave out this line and those in one step. Lines without a problem are still added, and a plain cancel still skips one line.

PasteSignInRules works through the clipboard text in one loop. It splits the text, trims each piece, checks it with CheckSignInRule, and calls Ask as soon as the result is anything other than RuleCheck::Kind::Ok. If the answer is missing or blank, the loop does a continue and goes on to the next piece. That is fine for one mistyped rule, but it scales badly: a stray paragraph of thirty lines means thirty modal dialogs, because any line without the rule format counts as a problem.

There are two causes. The first is that the loop discovers problems as it goes, so when it opens the first dialog it has no idea whether another will follow, and the user cannot be told. The second is that Ask returns only std::optional<QString>, so a cancel can mean just one thing, namely that this line is not wanted. There is no way to say that the remaining lines with a problem are not wanted either.

The cheapest idea would be to let a cancel end the whole paste. I reject it because the contract in the header says that a cancelled line is left out, and the loop treats it that way today. Somebody who pastes ten rules and drops the second would suddenly lose the other eight. Escape and the cancel button must keep their present meaning, so the wider choice needs a button of its own.

Another option is a checkbox that applies the answer to the remaining lines, as file copy dialogs do. Here it would be ambiguous, because confirming usually means that the text was mended, and a mended text says nothing about the other lines. Adding them all unmended on the strength of one corrected rule would be a surprise. A button that names exactly what it leaves out has no such second reading.

The information has to travel in both directions: the position and the total go into the dialog, and the choice comes back. I put the three values in a small struct, PasteQuestion, and pass a pointer to it through Ask and AskWithDialog as a last parameter that defaults to nullptr. This is the same shape as the script parameter just before it, and calls that do not mention the new parameter compile as they are and get a dialog without the extra line and button. The public signatures, including SignInRuleAsker, do not change, which matters because the header stays as it is.

To know the total before the first question, the paste has to be read in two steps. The first loop trims the pieces, drops blank ones, checks each remaining line once and records whether it is sound, counting the unsound ones in question.total. The second loop appends and asks. Each line is still checked exactly once with the same call, and rules are still appended in the order of the text, between the questions rather than after them.

Take a paste of five lines in which the second, third and fourth have a problem. Under the present lines the first is appended, then the dialog opens for the second, the third and the fourth, and a user who wants none of them has to cancel three times before the fifth is appended. The function returns 2. Nothing in those dialogs says that there are three of them.

Under the new lines the first loop leaves question.total at 3. The first dialog gets number 1, so its line says that three pasted rules have a problem and that this is the first, and its button offers to skip this one and the other 2. One click sets leaveOutRest, the third and fourth lines are passed over without a question, and the fifth is still appended. The result is again 2, after one dialog instead of three. If the user cancels the first dialog normally, the second one opens with number 2 and offers to skip this one and the other 1.

The edges of that range need care. With a total below 2, ShowPasteQuestion returns at once, so a paste with a single bad line looks exactly as it does now. On the last of several bad lines nothing follows, and the button would do the same as a cancel. There the dialog shows the position but no extra button. A later sound line does not count as something that follows, because the button never touches sound lines, and its tooltip says so.

In the dialog I give the button the ActionRole, so the button box does not accept or reject on its own. Its clicked handler sets leaveOutRest_ and then calls reject(), in that order, so the flag is in place before the dialog closes. A reject goes through the overridden done like any other, and the conditions there are about accepting a rule, so no question about keeping a bad rule should get in the way. Escape also ends in a reject but never sets the flag, which keeps the two apart.

AskWithDialog copies the flag back only in the branch where the dialog was not accepted. That is the only case in which it can be true, and it keeps the accepted path as it was: patterns and script are taken over from the dialog. The comment that says the caller's values are untouched after a cancel needs a small addition, since the question now does learn something from a cancel. The comment in the paste loop about a cancel skipping only that line needs the same care.

An installed test asker receives the owner and the text, and nothing more. With one in place leaveOutRest stays false, so it is called once per bad line, in the same order and with the same texts as today. The existing tests install askers through SetSignInRuleAsker and expect, for example, that a paste of only blank lines returns 0. That still holds, because the first loop then collects nothing and the second has nothing to do. The selection is still set from last, which stays at -1 in that case.

The new behaviour lives in the real dialog, so a test has to drive that one, with no asker installed and a timer that finds the active dialog. It should paste the five lines from above, check that the line named pasteQuestionLine is there, click leaveOutRestButton, and then expect a return value of 2, two rules in the model and no second dialog. A second case should cancel each dialog and expect three of them, with the button absent from the third.

A third case should paste one bad line and expect neither the position line nor the button, which pins down that the common case does not change. It is also worth mending the first bad line and then skipping at the second. The mended rule must stay in the list, because it was appended before the next question opened, and the button speaks only for the current line and the ones after it. For the same five lines that gives a return value of 3.

@@ -49,21 +49,34 @@
     return asker;
 }
 
+// Where a paste stands when it asks about one of its lines with a problem, and whether the user
+// wants to be asked about the later ones.
+struct PasteQuestion {
+    int number = 0;  // which of the lines with a problem is asked about, from 1
+    int total = 0;   // how many lines of the paste have a problem
+    // Set by the dialog: leave out this line and every later one with a problem.
+    bool leaveOutRest = false;
+};
+
 // Declared here because Ask calls it, while its definition comes after the public
 // AskSignInRuleWithDialog.
 std::optional<QString> AskWithDialog(QWidget* owner, const QString& text, bool editing, RulePatterns& patterns,
-                                     const QString& lastAnswer, std::optional<ScriptRule>* script = nullptr);
+                                     const QString& lastAnswer, std::optional<ScriptRule>* script = nullptr,
+                                     PasteQuestion* question = nullptr);
 
 // A test's asker answers the rule's text alone; the patterns stay as they are. A rule that
 // comes in (typed, or pasted with a problem) is asked about as one to add, a rule of the
 // list as one to change.
 std::optional<QString> Ask(QWidget* owner, const QString& text, RulePatterns& patterns,
                            const QString& lastAnswer, bool editing,
-                           std::optional<ScriptRule>* script = nullptr) {
+                           std::optional<ScriptRule>* script = nullptr,
+                           PasteQuestion* question = nullptr) {
     const SignInRuleAsker& asker = Asker();
     // The test asker gets only the owner and the text, so *script also keeps what the caller put
-    // in; callers that compare it with the old value then see no change.
-    return asker ? asker(owner, text) : AskWithDialog(owner, text, editing, patterns, lastAnswer, script);
+    // in; callers that compare it with the old value then see no change. *question stays as it is
+    // too, so a paste asks a test asker about every line with a problem.
+    return asker ? asker(owner, text)
+                 : AskWithDialog(owner, text, editing, patterns, lastAnswer, script, question);
 }
 
 // What a pattern field says of its text: nothing, or why it cannot be used (line, with %1
@@ -236,6 +249,39 @@
         }
         return rule;
     }
+
+    // Says above the format which of a paste's lines with a problem this one is and, while more
+    // of them follow, offers to leave them all out. A paste with one such line needs neither.
+    void ShowPasteQuestion(const PasteQuestion& question) {
+        if (question.total < 2) return;
+        if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+            auto* place = new QLabel(QCoreApplication::translate(
+                                         "lumtrell::SignInList", "粘贴的内容中有%1条规则有误，这是第%2条。")
+                                         .arg(question.total)
+                                         .arg(question.number),
+                                     this);
+            place->setObjectName(QStringLiteral("pasteQuestionLine"));
+            place->setWordWrap(true);
+            box->insertWidget(0, place);
+        }
+        // On the last line a cancel does all that the button would do.
+        const int later = question.total - question.number;
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (later <= 0 || buttons == nullptr) return;
+        QPushButton* leaveOut = buttons->addButton(
+            QCoreApplication::translate("lumtrell::SignInList", "跳过这条和其余%1条(&S)").arg(later),
+            QDialogButtonBox::ActionRole);
+        leaveOut->setObjectName(QStringLiteral("leaveOutRestButton"));
+        leaveOut->setToolTip(
+            QCoreApplication::translate("lumtrell::SignInList", "只跳过有误的规则，其他规则仍会添加"));
+        connect(leaveOut, &QPushButton::clicked, this, [this] {
+            leaveOutRest_ = true;
+            reject();
+        });
+    }
+
+    // Whether the dialog was left by the button that ShowPasteQuestion adds.
+    bool leaveOutRest() const { return leaveOutRest_; }
 
     void done(int result) override {
         // These are the same conditions under which Refresh disables OK. Repeating them here keeps
@@ -484,6 +530,9 @@
 
     // Chooses the wording of the question and of its keep button: changing a rule or adding one.
     bool editing_;
+    // Set just before the dialog is rejected by the button of ShowPasteQuestion; a plain cancel
+    // leaves it false.
+    bool leaveOutRest_ = false;
     QLabel* checkLine_ = nullptr;
     QList<RuleProposal> proposals_;
     // Starts true, so dialogs without proposals depend only on the check and the patterns;
@@ -520,11 +569,16 @@
 namespace {
 
 std::optional<QString> AskWithDialog(QWidget* owner, const QString& text, bool editing, RulePatterns& patterns,
-                                     const QString& lastAnswer, std::optional<ScriptRule>* script) {
+                                     const QString& lastAnswer, std::optional<ScriptRule>* script,
+                                     PasteQuestion* question) {
     // The caller's patterns and script are written only when the dialog is accepted; after a
-    // cancel they keep the values they had.
+    // cancel they keep the values they had, and only the question learns which cancel it was.
     RuleDialog dialog(owner, text, editing, &patterns, lastAnswer, script);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (question != nullptr) dialog.ShowPasteQuestion(*question);
+    if (dialog.exec() != QDialog::Accepted) {
+        if (question != nullptr) question->leaveOutRest = dialog.leaveOutRest();
+        return std::nullopt;
+    }
     patterns = dialog.patterns();
     if (script != nullptr) *script = dialog.script();
     return dialog.textValue();
@@ -670,17 +724,34 @@
 // Adds each non-blank line of the text as a rule and returns how many were added; the last one
 // added is selected.
 int PasteSignInRules(SignInRuleModel& rules, QAbstractItemView& list, QWidget* owner, const QString& text) {
+    struct PastedLine {
+        QString text;
+        bool sound = false;
+    };
+    QList<PastedLine> lines;
+    PasteQuestion question;
+    // All lines are checked, each as a plain rule, before the first question, so that the dialog
+    // can say how many have a problem. The split accepts Windows, old Mac and Unix line ends alike.
+    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty()) continue;
+        const bool sound = CheckSignInRule(line).kind == RuleCheck::Kind::Ok;
+        lines << PastedLine{line, sound};
+        if (!sound) ++question.total;
+    }
     int added = 0;
     int last = -1;
-    // The split accepts Windows, old Mac and Unix line ends alike.
-    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        QString line = piece.trimmed();
-        if (line.isEmpty()) continue;
+    for (const PastedLine& pasted : std::as_const(lines)) {
+        QString line = pasted.text;
         RulePatterns patterns;
-        // Each line is checked as a plain rule. Any result other than Ok opens the dialog to add
-        // that line, without script fields, and a cancel or a blank answer skips only that line.
-        if (CheckSignInRule(line).kind != RuleCheck::Kind::Ok) {
-            const std::optional<QString> mended = Ask(owner, line, patterns, QString(), false);
+        // Any check result other than Ok opens the dialog to add that line, without script fields.
+        // A cancel or a blank answer skips only that line, unless the user chose to leave out the
+        // later lines with a problem too.
+        if (!pasted.sound) {
+            if (question.leaveOutRest) continue;
+            ++question.number;
+            const std::optional<QString> mended =
+                Ask(owner, line, patterns, QString(), false, nullptr, &question);
             if (!mended || mended->trimmed().isEmpty()) continue;
             line = *mended;
         }
